The FTP client tests expect the reply code 550 for both a refused download and a refused upload, so a client that always reported 550 would still pass. Please also cover a server that refuses an otherwise valid download or upload with other codes, both temporary and permanent ones. The client must report the code that the server sent and still give it as the last reply afterwards. A refused download must leave an existing local file as it was, and a refused upload must store nothing on the server. The exchange depends on these codes to tell refusals apart.

The rows for the two refused transfers, "missing file" and "read-only folder", end in "failure download 550" and "failure upload 550". Both refusals therefore carry the same code, although the first comes from an absent file and the second from a folder without write permission. The test proves that a refusal is reported, but it hardly proves that the reported number is the one the server sent.

The client promises more than that. FtpClient reports failure(kind, reply) for any reply from 400 to 599, and lastReply() gives the server's last reply to the last command. If an implementation passed a constant 550 for a refused transfer, "start,stop,failure upload 550" would still match in the "read-only folder" row. A mistake limited to temporary replies in the 400 range would also go unnoticed in these two rows.

Provoking other codes through files and permissions is awkward, because the server picks the code itself and 550 covers most such cases. FtpTestServer::start already accepts further arguments for this purpose, including a fault such as "--fault" with "STOR=reply:553". At present this test passes only the extra login "player:secret" to it. I therefore let a row's step be the fault text itself and forward it when it contains "=reply:". For the other steps the list of faults stays empty, which is also the default value of that parameter, so their server starts as before.

I considered a separate column for the fault, but then each existing row would need an empty value for it, and most of the table would change without any gain. A separate test function would repeat the connection setup and the comparison of notifications. With the fault as the step, the new cases stay beside the two 550 rows that they complement, and the expected text keeps its form.

I choose four codes: 450 and 551 for the download, 452 and 553 for the upload. Each direction thus gets one temporary and one permanent refusal. For the step "STOR=reply:553", the expected text is "start,stop,failure upload 553", so a client that always reports 550 produces "start,stop,failure upload 550" and the comparison fails. For "RETR=reply:450" the expected text ends in "failure download 450", which also catches a client that treats only replies from 500 upwards as refusals. I leave 421 out, because it announces that the server is closing the connection and libcurl probably handles it differently from an ordinary refusal.

The transfers themselves have to be valid, or the row could fail for the wrong reason. The download asks for master2.k3h, which the test puts into pub with 100 bytes, and its limit is 1 << 20 bytes. The upload sends the existing up.tmp into incoming, which is writable for the anonymous user. That leaves the injected reply as the intended cause of each failure. The fault syntax is documented with STOR as its example, and I expect RETR to work the same way because the command name is part of the argument.

A refusal should also have no side effects. Before the download I write "earlier list" to the local target, and afterwards the file must still hold exactly those bytes. This is a stronger check than the one in the "missing file" case, where the target only has to be absent. After the refused upload, incomingFiles() must be empty, since the server answers STOR with the error instead of taking the data.

The last check concerns lastReply(). When the expected text contains "failure", its last word is the code, so expected.section(' ', -1) gives "553" for the upload example, and I compare that with lastReply() converted to a string. The check also applies to the rows that expect 550, so they become slightly stricter. Rows that expect a plain "error" have no code in their text, and the condition skips them.

@@ -211,6 +211,17 @@
                                   << "start,stop,failure download 550";
     QTest::newRow("read-only folder") << "upload to pub"
                                       << "start,stop,failure upload 550";
+    // In these rows the transfer itself is valid and the server is told to refuse it. The codes
+    // differ from 550, so the reported one must come from the server's reply; 450 and 452 are
+    // temporary refusals, 551 and 553 permanent ones.
+    QTest::newRow("download refused for now") << "RETR=reply:450"
+                                              << "start,stop,failure download 450";
+    QTest::newRow("download refused for good") << "RETR=reply:551"
+                                               << "start,stop,failure download 551";
+    QTest::newRow("disk full on the server") << "STOR=reply:452"
+                                             << "start,stop,failure upload 452";
+    QTest::newRow("file name not allowed") << "STOR=reply:553"
+                                           << "start,stop,failure upload 553";
     // A local file that cannot be read gives a plain "error" without a reply code, after "start"
     // and "stop".
     QTest::newRow("unreadable local file") << "upload missing local"
@@ -222,9 +233,13 @@
     QFETCH(QString, expected);
     FtpTestServer server;
     server.putPub("master2.k3h", Pattern(100, 1));
+    // A step such as "STOR=reply:553" is itself the fault for the server: it answers that command
+    // with that reply code.
+    QStringList faults;
+    if (step.contains("=reply:")) faults << "--fault" << step;
     // The extra login lets the wrong-password row use a named user that exists, so the refusal
     // comes from the password.
-    QVERIFY(server.start({"player:secret"}));
+    QVERIFY(server.start({"player:secret"}, faults));
     QTemporaryDir local;
     QVERIFY(WriteBytes(local.path() + "/up.tmp", Pattern(1'024, 2)));
 
@@ -256,6 +271,22 @@
         RUN(client, client.Download("missing.k3h", local.path() + "/down.tmp", 1 << 20));
         // The missing remote file leaves no local file behind.
         QVERIFY(!QFile::exists(local.path() + "/down.tmp"));
+    } else if (step.startsWith("RETR=")) {
+        RUN(client, client.ChangeDir("pub"));
+        notes.lines.clear();
+        const QString target = local.path() + "/down.tmp";
+        QVERIFY(WriteBytes(target, "earlier list"));
+        // The remote file exists and its 100 bytes are far below the limit, so the refusal comes
+        // from the server's reply alone.
+        RUN(client, client.Download("master2.k3h", target, 1 << 20));
+        // The refused download leaves the earlier local file as it was.
+        QCOMPARE(ReadBytes(target), QByteArray("earlier list"));
+    } else if (step.startsWith("STOR=")) {
+        RUN(client, client.ChangeDir("incoming"));
+        notes.lines.clear();
+        RUN(client, client.Upload(local.path() + "/up.tmp", "1.k3u"));
+        // The folder is writable, but the refused upload stores nothing there.
+        QVERIFY(server.incomingFiles().isEmpty());
     } else if (step == "upload to pub") {
         RUN(client, client.ChangeDir("pub"));
         notes.lines.clear();
@@ -268,6 +299,11 @@
         QVERIFY(server.incomingFiles().isEmpty());
     }
     QCOMPARE(notes.lines.join(','), expected);
+    // A failure line ends in the server's reply code, and the client still gives that code as the
+    // last reply after the command.
+    if (expected.contains("failure")) {
+        QCOMPARE(QString::number(client.lastReply()), expected.section(' ', -1));
+    }
 }
 
 // Both rows must fail: one remote file is absent, the other has 50,000 bytes against a limit of
